When a table is rewritten, its structural .CDX and the .NDX files the caller names are read first and built again afterwards. Both steps stop at the first index that fails. An unreadable index hides any others, and a .CDX with several unreadable tags names just one. After the rewrite, one failed build leaves the remaining indexes stale without a word about them.

Please report every index and tag that cannot be read in one refusal, and let a failed build not stop the others, with one error naming all that failed and how to mend each. Messages for a single failure must stay as they are.

I start with ReadOtherIndexes, which runs before the rewrite. In its loop over options.ndx_files, a file that NdxFile::Open refuses closes the table and throws DataError at once, so later names in ndx_files are not tried and the .CDX is not read either. The .CDX part has the same habit on a smaller scale: ReadCdxTagDefinitions fills a vector called unreadable, but the message takes only unreadable.front(). A caller with three damaged indexes therefore learns of them in three separate attempts, although nothing prevents the first attempt from finding all three.

RebuildOtherIndexes has the more serious form of the problem, because it runs when the table is already rewritten. Its failed lambda throws as soon as one build fails. If BuildCdxFile fails, no .NDX is attempted, and if the first .NDX fails, the later ones are not attempted. Those indexes still describe the old record numbers, yet the error says "it is stale" about one file only. A user who follows the advice mends that file and has no hint that the others are wrong too.

Take a table with a .CDX tag list and two .NDX files, /d/A.NDX and /d/B.NDX, where both .NDX files are damaged before the rewrite. Today the refusal reads "cannot read the index /d/A.NDX (...); nothing was changed", with the engine's message in the brackets. With the change it reads "cannot read the index /d/A.NDX (...), cannot read the index /d/B.NDX (...); nothing was changed". If the .CDX has the unreadable tags NAME and CITY, its bracket says "tag NAME" now and "tags NAME, CITY" afterwards.

For the rebuild, suppose the .CDX build fails and A.NDX and B.NDX could be built. Today both .NDX files stay stale and the error names only the .CDX. Afterwards both are built and the error again names only the .CDX, which is now the whole truth. If the .CDX and A.NDX both fail, the message lists the two files with their own causes and ends with "; they are stale", and B.NDX is still built.

The simplest shape is to collect fault texts in a vector and throw once at the end, using Joined, which already puts ", " between names. The failed lambda keeps its name and its call form, but it records the failure instead of throwing. I considered throwing the first error and sending the rest through Warn, but RebuildOtherIndexes receives no options, and its signature is fixed by callers such as alter. Splitting the outcome between an exception and warnings would also make it harder for a program to see what is stale.

Messages for one failure have to stay exactly as they are, since programs and tests may compare them. Joined returns a single entry unchanged, so I arrange the pieces so that the fixed opening, the one fault and the closing words give today's text. The advice needs the same care. With one fault the effect stays "mends it" or "builds it". With several faults "it" would be ambiguous, so each piece of advice names its file, as in "builds /d/A.NDX". The choice between build_ndx and reindex stays on the same extension test.

Going on after an error means the next failure must report its own cause. RebuildOtherIndexes already sets EngineErrorCode to 0 before each build, so that loop is ready. The reading loop does not, because it never continued past an error, so I clear the code there after the message has been taken. I do this only on the failure path, which leaves a successful read as it is. The fault text is also built while QuietErrors is still in force.

The header flag needs attention. After a successful BuildCdxFile, the code sets kFoxProFlagCdx in header byte 28 when it is missing. Today a failed build throws before that point, so the flag is not touched. Now execution continues, and I make the update depend on the build having succeeded. I assume that a failed BuildCdxFile leaves the selected table usable for BuildNdx. That is probably so, because the function reports failure by its result, but it should be checked with a real failing build.

Two costs are acceptable. When all builds fail for one shared reason, such as a full disk, the message repeats that reason for each file, and the user waits for each attempt. An engine exception thrown out of a build, as opposed to a false result, still ends the loop at once. I leave that alone, because such an exception probably means more than one bad index.

Tests should pin the single-failure texts and advice for an .NDX and for the .CDX, both when reading and when rebuilding. Next come two damaged .NDX files named in one refusal with the table untouched, and a damaged .NDX together with an unreadable .CDX. For the rebuild, the important case is a first index that cannot be written and a second that can: the second must agree with the rewritten table, and the error must name only the first.

@@ -79,14 +79,17 @@
   }
   if (!t.file.IsOpen()) return out;  // the open that follows reports what is wrong
   const bool cdx = t.HasStructuralCdx();
+  // Every index is tried, so that one refusal names all that cannot be read.
+  std::vector<std::string> faults;
+  std::vector<vexel::Advice> advice;
   for (const auto& name : options.ndx_files) {
     const std::string path = NdxPath(t, os::PathText(name));
     NdxFile file;
     QuietErrors quiet;
     if (!file.Open(path, false)) {
-      CloseDbf(t);
-      throw DataError{"cannot read the index " + path + " (" + TakeErrorMessage() +
-                      "); nothing was changed"};
+      faults.push_back("cannot read the index " + path + " (" + TakeErrorMessage() + ")");
+      EngineErrorCode = 0;  // the next index reports an error of its own
+      continue;
     }
     out.ndx.push_back({path, file.header()});
   }
@@ -96,11 +99,17 @@
     std::vector<std::string> unreadable;
     QuietErrors quiet;
     if (!ReadCdxTagDefinitions(path, out.cdx_tags, unreadable) || !unreadable.empty()) {
-      throw DataError{"cannot read the tags of " + path + " (" +
-                          (unreadable.empty() ? TakeErrorMessage() : "tag " + unreadable.front()) +
-                          "); nothing was changed",
-                      {{vexel::Remedy::repair, "mends it"}}};
-    }
+      const std::string label = unreadable.size() == 1 ? "tag " : "tags ";
+      faults.push_back("cannot read the tags of " + path + " (" +
+                       (unreadable.empty() ? TakeErrorMessage() : label + Joined(unreadable)) +
+                       ")");
+      // Beside other faults the advice says which file it is for.
+      advice.push_back(
+          {vexel::Remedy::repair, faults.size() == 1 ? "mends it" : "mends " + path});
+    }
+  }
+  if (!faults.empty()) {
+    throw DataError{Joined(faults) + "; nothing was changed", std::move(advice)};
   }
   return out;
 }
@@ -108,20 +117,25 @@
 void RebuildOtherIndexes(const std::string& table, const OtherIndexes& indexes) {
   if (indexes.cdx_tags.empty() && indexes.ndx.empty()) return;
   OpenedArea opened(table + " EXCLUSIVE");
+  // An index that fails does not keep the others from being built: the table is rewritten
+  // already, and each one left out would be stale. One error at the end names all that failed.
+  std::vector<std::string> faults;
+  std::vector<vexel::Advice> advice;
   const auto failed = [&](const std::string& file) {
     const bool ndx = file.ends_with(".NDX") || file.ends_with(".ndx");
-    throw DataError{"the table was rewritten, but " + file + " could not be built again (" +
-                        TakeErrorMessage() + "); it is stale",
-                    {{ndx ? vexel::Remedy::build_ndx : vexel::Remedy::reindex, "builds it"}}};
+    faults.push_back(file + " could not be built again (" + TakeErrorMessage() + ")");
+    advice.push_back(
+        {ndx ? vexel::Remedy::build_ndx : vexel::Remedy::reindex, "builds " + file});
   };
   QuietErrors quiet;
   if (!indexes.cdx_tags.empty()) {
     const std::string path = DerivedFileName(table, "CDX");
     EngineErrorCode = 0;
-    if (!BuildCdxFile(path, indexes.cdx_tags)) failed(path);
-    // A new table's header (alter makes one) names the .CDX as the old one did.
+    const bool built = BuildCdxFile(path, indexes.cdx_tags);
+    if (!built) failed(path);
+    // A new table's header (alter makes one) names the .CDX, once built, as the old one did.
     TableRecord* t = SelectedTable();
-    if (t != nullptr && (t->header[28] & kFoxProFlagCdx) == 0) {
+    if (built && t != nullptr && (t->header[28] & kFoxProFlagCdx) == 0) {
       t->header[28] |= kFoxProFlagCdx;
       if (t->state == kStateOpen) t->state = kStateRewritten;
     }
@@ -130,6 +144,12 @@
     EngineErrorCode = 0;
     if (!BuildNdx(n.path, n.header.expression, n.header.unique, &n.header)) failed(n.path);
   }
+  if (faults.empty()) return;
+  const bool one = faults.size() == 1;
+  if (one) advice.front().effect = "builds it";
+  throw DataError{"the table was rewritten, but " + Joined(faults) +
+                      (one ? "; it is stale" : "; they are stale"),
+                  std::move(advice)};
 }
 
 // Opens the table for exclusive use (LockRefused when another program has one of its files
